Saving the key file should not be able to replace a good one with one that the program then refuses to read. Today whatever slots are handed over go straight to disk and the save reports success. Such slots should be refused with a reason, leaving the existing key file as it is.

Reading has a related gap: when the key file is replaced while being opened, the read can fail or see only part of the new file. It should get one complete file, and a file that cannot be opened should say why.

The key file holds the sealed copies of the data key, so losing a good one means that the records behind it can no longer be opened. `writeKeySlots` currently passes the result of `serializeKeySlots(slots)` directly to `writeWholeFile`. The only failure it can report is the `std::error_code` from the file system. Nothing at this point asks whether the bytes form a key file that `readKeySlots` would accept.

`writeWholeFile` puts the new file in place by renaming, which protects against a half-written file but not against a complete file with unusable content. The format requires 1 to 64 slots, a user name of at most 255 bytes and no two slots for one user. `KeySlots` is a plain struct with a public vector, so a caller can build a value that breaks any of these rules. A mistake in a caller would then appear at the next unlock, when the previous file is already gone.

An empty `KeySlots{}` shows the problem. Under the present lines it is serialized and written, and `writeKeySlots` returns an empty string, which means success. With the new check the bytes go through `parseKeySlots` first, which should refuse a slot count of 0. The function then returns "cannot write the key file", the path, and a reason that begins with "its slots would not read back". `writeWholeFile` is not reached, so the existing file stays.

I could write the format's rules out again as a list of conditions in front of the write. That would create a second description of the format, which could drift away from the parser. What matters is whether the reader accepts the bytes, so I let `parseKeySlots` decide and pass on its `problem` text.

Acceptance by the parser is not quite enough on its own. The slot count and the name length are each stored in one byte, so a value that is too large is probably either cut down or left out by the serializer. Most such files would fail to parse, but I do not want to depend on that. `readBackProblem` therefore also compares the file id and the number of slots. It then looks each slot up with `findSlot` and compares its limits, salt, nonce and sealed key. Using `findSlot` means that the comparison does not depend on the order of the slots.

This check does not prove that a slot opens with somebody's password. It has no secret to try, and an Argon2id derivation for every slot would make each save slow. It only promises that the slots come back from the file exactly as they were handed over. The cost is one parse of a small buffer, which is negligible beside the file write.

On the reading side, `readKeySlots` uses the path twice: once in `std::filesystem::file_size` and again when it opens the `std::ifstream`. Because the key file is replaced by a rename, these two steps can meet two different files. The size then belongs to the old file and the bytes to the new one. The code that changes key slots rewrites the same path that the unlocking code reads, so this is probably possible when two processes use the same records.

The sizes make this concrete. The part before the slots takes 26 bytes, and a slot takes 106 bytes plus the name, so a file with one slot for "admin" has 137 bytes. Adding a recovery-code slot brings it to 243. If the size is taken as 137 and the longer file is then opened, the present lines read the first 137 bytes of the new file and hand the parser a truncated one. In the opposite direction, a request for 243 bytes from a file of 137 makes `in.read` fail, and the user sees "cannot read the key file" although the file is fine. With the new lines the read returns 243 bytes in the first case and 137 in the second.

The remedy is to let the length follow from the bytes that one open stream delivers. `readBytesUpTo` asks for `kMaxKeySlotsFileBytes + 1` bytes, which is 65537, and shrinks the buffer to `gcount()`. Reaching the end early sets `eofbit` and `failbit`, which is the normal case here, so the function tests `is_open()` and `bad()` and not the stream as a whole. The extra byte makes a file that is too long distinguishable from one of exactly 65536 bytes.

I keep the `file_size` call in front of this. It supplies today's reason for a missing file, and it lets a file that is too long be refused without opening it. A path that has no file size, such as a folder, is also refused there before anything tries to open it. The size is no longer used as the length of the read, and that was the actual fault. The text for a file that is too long is unchanged and now also covers a file that grows past the limit between the two steps.

A file that exists but may not be opened passes the size check today and then gives only "cannot read the key file" and the path. The new function turns `errno` into an `std::error_code`, so the same message continues with, for example, "Permission denied". The standard does not promise that a stream sets `errno`. I therefore clear it first and fall back to `std::errc::io_error` when it is still 0. This added reason is a text difference that a caller can notice.

The reader also has its own length limit, which the parser may not check. I do not add a runtime test for it in the writer, because the format already settles the question. Sixty-four slots with 255-byte names take 26 + 64 × 361 = 23130 bytes, well under 65536. A `static_assert` states this next to `kMaxUserName`, so that raising the slot count or shrinking the limit too far breaks the build before it can produce a file that is written and then refused.

Tests should write a valid file, try to save an empty `KeySlots{}` over it, and check that the result is not empty and that the old bytes are still there. The same should hold for a set with two slots for one user and for one with a 256-byte name. On the reading side, a file of 65537 bytes should still be called too long, and a missing file should keep its present reason. The replacement during a read is hard to time reliably, so I would leave it to the structure of the code. Existing callers that save slots obtained from the parser, or complete slots built by `wrapDataKey`, should see no difference.

@@ -4,13 +4,17 @@
  * slot's own cost and a fresh salt. It then seals the data key with XChaCha20-Poly1305, bound
  * through slotAssociatedData to the file id and the slot's fields. unwrapDataKey repeats the
  * derivation with the stored salt and limits and opens the seal. readKeySlots and writeKeySlots
- * add file access and a readable reason to the parser and serializer.
+ * add file access and a readable reason to the parser and serializer: a read takes its length and
+ * its bytes from one opening of the file, and a write first makes sure that the slots read back as
+ * they were given, so a usable key file is not replaced by one that would be refused.
  */
 #include "records/key_wrapping.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,16 @@
 
 // The key file stores a name's length in one byte, so 255 is the longest name a slot can hold.
 constexpr std::size_t kMaxUserName = 255;
+
+// The longest file the format allows must stay within what readKeySlots reads, so slots that
+// parse are not written only to be refused for their length.
+// Before the slots: the opening mark, the version, the file id and the slot count.
+constexpr std::size_t kKeyFileHeadBytes = 8 + 1 + kFileIdBytes + 1;
+// A slot: its kind, the name's length, the name, both limits, the salt, the nonce, the sealed key.
+constexpr std::size_t kLongestSlotBytes = 1 + 1 + kMaxUserName + 8 + 8 +
+                                          sizeof(KdfParameters::salt) + sizeof(KeySlot::nonce) +
+                                          sizeof(KeySlot::wrapped);
+static_assert(kKeyFileHeadBytes + kMaxKeySlots * kLongestSlotBytes <= kMaxKeySlotsFileBytes);
 
 // The same bounds the key file accepts, plus a whole number of KiB: 192 MiB passes, 192 MiB and
 // 512 bytes does not.
@@ -55,6 +69,47 @@
     return key;
 }
 
+// Reads the file from its start to its end, or to the limit when it is longer, through one
+// opening: a file renamed onto the path meanwhile is read whole or not at all.
+std::error_code readBytesUpTo(const std::filesystem::path& file, std::size_t limit,
+                              std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (in.is_open()) {
+        bytes.resize(limit);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // Ending before the limit also sets failbit, so only badbit counts as a failed read.
+    if (!in.is_open() || in.bad()) {
+        return errno != 0 ? std::error_code(errno, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// Whether two slots of one kind and user hold the same limits, salt, nonce and sealed key.
+bool sameSeal(const KeySlot& a, const KeySlot& b) {
+    return a.kdf.opslimit == b.kdf.opslimit && a.kdf.memlimit == b.kdf.memlimit &&
+           a.kdf.salt == b.kdf.salt && a.nonce == b.nonce && a.wrapped == b.wrapped;
+}
+
+// Why a key file of these bytes would not give the slots back; empty when it would. The parser
+// decides what is usable, and the comparison finds whatever did not fit its field.
+std::string readBackProblem(std::span<const std::uint8_t> bytes, const KeySlots& slots) {
+    const ParsedKeySlots parsed = parseKeySlots(bytes);
+    if (!parsed.slots) {
+        return "its slots would not read back: " + parsed.problem;
+    }
+    bool same = parsed.slots->fileId == slots.fileId &&
+                parsed.slots->slots.size() == slots.slots.size();
+    for (const KeySlot& slot : slots.slots) {
+        const KeySlot* const found = findSlot(*parsed.slots, slot.kind, slot.user);
+        same = same && found != nullptr && sameSeal(*found, slot);
+    }
+    return same ? "" : "its slots would not read back as they are";
+}
+
 }  // namespace
 
 SecretBytes newDataKey() {
@@ -120,23 +175,30 @@
 
 ParsedKeySlots readKeySlots(const std::filesystem::path& file) {
     std::error_code error;
+    // The size only keeps a file that is too long, or a path without one, from being opened. The
+    // file may be replaced before it is opened, so its length is what the read finds.
     const auto size = std::filesystem::file_size(file, error);
+    std::vector<std::uint8_t> bytes;
+    if (!error && size <= kMaxKeySlotsFileBytes) {
+        // One byte more than allowed, to tell a file that is too long from one that just fits.
+        error = readBytesUpTo(file, kMaxKeySlotsFileBytes + 1, bytes);
+    }
     if (error) {
         return {std::nullopt, "cannot read the key file " + file.string() + ": " + error.message()};
     }
-    if (size > kMaxKeySlotsFileBytes) {
+    if (size > kMaxKeySlotsFileBytes || bytes.size() > kMaxKeySlotsFileBytes) {
         return {std::nullopt, "the key file is not usable: it is longer than any key file"};
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return {std::nullopt, "cannot read the key file " + file.string()};
-    }
     return parseKeySlots(bytes);
 }
 
 std::string writeKeySlots(const std::filesystem::path& file, const KeySlots& slots) {
-    if (const std::error_code error = writeWholeFile(file, serializeKeySlots(slots))) {
+    const std::vector<std::uint8_t> bytes = serializeKeySlots(slots);
+    // Checked before the write, while the key file already there is still in place.
+    if (const std::string why = readBackProblem(bytes, slots); !why.empty()) {
+        return "cannot write the key file " + file.string() + ": " + why;
+    }
+    if (const std::error_code error = writeWholeFile(file, bytes)) {
         return "cannot write the key file " + file.string() + ": " + error.message();
     }
     return {};
